Drawing an ellipse at depth in the 3D view recalculates the sine and cosine of the same fixed set of rim angles every time, although those angles do not depend on the ellipse's size, position or depth. Charts that draw many such ellipses pay for this on each paint. Make repeated ellipses at depth cheaper, without moving any rim point.

When EllipseAtDepth builds its projected rim, it fills rim_[1] to rim_[63] in a loop. Each pass computes the angle a as i * kTwoPi / kRimSegments, then calls std::sin(a) and std::cos(a), scales the results by rx and ry, and projects the point at z. The angle depends only on i and on kRimSegments, which is a constant 63. So every ellipse makes 126 trigonometric calls whose results are the same as for the ellipse before it. Only the centre, the radii, z and the projection differ. A series that draws one such ellipse per data point probably repeats this work for every point on every paint.

I want to compute the 64 directions once and reuse them. A function in the anonymous namespace, RimDirections, holds them in a function-local static array, and the loop reads the sine and cosine for i from it. std::sin is not usable in a constant expression in standard C++20, so a constexpr table is out. A namespace-scope constant would be filled at program start even if no ellipse is ever drawn at depth. A member of the canvas would need a header change and would hold the same numbers in every canvas. The function-local static is filled on first use, its initialization is thread-safe, and fetching the reference before the loop means its guard is checked once per ellipse.

I also considered stepping round the rim by rotating the previous direction by a fixed angle. That avoids the trigonometric calls without a table, but rounding error accumulates along the rim and could shift a pixel. Using fewer segments would visibly change the shape. The table keeps the existing angle expression, so each entry is the same double that the loop computes today, and it is multiplied and added in the same order.

Take cx = 100, cy = 50, rx = 40 and ry = 20. At i = 21 the angle is a third of a turn, the sine is about 0.866 and the cosine about -0.5, so ProjectFloat receives roughly (134.64, 40). It receives the same pair from the table. For 1,000 ellipses in a row, the present loop makes 126,000 sine and cosine calls. With the table there are 128 in total, all during the first ellipse, and none afterwards.

Point 0 needs care. It goes through Project with integer coordinates rather than ProjectFloat, and I leave it that way, because the two might round differently. The table still has an entry for index 0, so that its indices match those of rim_, but the loop starts at 1 as before. A test should draw ellipses of different sizes and depths one after another in a 3D view, and compare the rim points with ones computed directly from the sine and cosine. That pins down that the table carries nothing over from the first ellipse.

@@ -23,6 +23,26 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Segments of the rim of an ellipse drawn at depth.
 constexpr int kRimSegments = 63;
+
+// Sine and cosine of the angle of one rim point.
+struct TRimDirection {
+  double Sin;
+  double Cos;
+};
+
+// The directions of the rim points, indexed as the points are. They depend on kRimSegments alone,
+// so they are computed once, on first use, and shared by every ellipse.
+const std::array<TRimDirection, kRimSegments + 1> &RimDirections() {
+  static const auto directions = [] {
+    std::array<TRimDirection, kRimSegments + 1> table{};
+    for (int i = 0; i <= kRimSegments; ++i) {
+      const double a = i * kTwoPi / kRimSegments;
+      table[i] = TRimDirection{std::sin(a), std::cos(a)};
+    }
+    return table;
+  }();
+  return directions;
+}
 } // namespace
 
 TUloCanvas3D::TUloCanvas3D() = default;
@@ -636,9 +656,10 @@
   // rim_ holds kRimSegments + 1 points. Point 0 and point 63, at a full turn, mark the same spot,
   // so the rim closes.
   rim_[0] = projection_.Project(cx, cy + ry, z);
+  const auto &directions = RimDirections();
   for (int i = 1; i <= kRimSegments; ++i) {
-    const double a = i * kTwoPi / kRimSegments;
-    rim_[i] = projection_.ProjectFloat(cx + rx * std::sin(a), cy + ry * std::cos(a), z);
+    const TRimDirection &d = directions[i];
+    rim_[i] = projection_.ProjectFloat(cx + rx * d.Sin, cy + ry * d.Cos, z);
   }
   // The fill is a fan of 63 triangles from the centre, drawn with the pen cleared so no seams show
   // between them. The pen style is restored before the rim is stroked.
